The RealToText tests compare the function with a hand-written table, and for whole numbers only with WholeToText, so an error common to both functions would go unnoticed. Large stretches of the extended range, including most subnormals, have no expected text at all, and no table row has a fractional tie where rounding half up and half to even differ. The tests should check the documented 15-digit format against independently computed exact text, across tiny, ordinary and huge values of both signs, ties included. Existing checks must stay, and RealToText itself must not change.

The table test walks kCases, sets the separator to a point and then to a comma, and compares RealToText with the text typed into each row. That is a good check where a row exists, but a row only speaks for its own value. The format depends on the exact binary value, on a rounding that may carry, and on thresholds for the E form, so a conversion that goes wrong for some exponents only can pass every row.

The whole-number test has a different weakness. For each h it compares WholeToText(h) with RealToText(Extended::FromInt64(h)), and both sides come from the program under test. If both functions misplace the switch to the E form, or both round the sixteenth digit wrongly, they still agree and the test stays green. It proves consistency, which is its stated purpose, but not correctness.

Adding many more rows is the obvious alternative, and I do not think it scales. Somebody has to work out the digits of each new value by hand, and copying them from the function's own output would prove nothing. Comparing with printf on long double is also unattractive: the Extended type exists so that results do not depend on the platform, extended.h recognises long double as the x87 format only on x86, and printf normally breaks ties differently from the half-up rule.

I therefore want a small, slow model inside the test that follows the documentation of RealToText literally. For a finite nonzero value, |x| is the significand times 2^e, with e equal to the biased exponent (a 0 taken as 1) less the bias and less 63. When e is not negative, the integer is the significand multiplied by 2, e times. When e is negative, multiplying by 5 instead, -e times, gives the same digits with -e decimal places. Either way no digit is lost, so the sixteenth digit is the true one.

The big integer is a vector of nine-digit limbs. Multiplying by a single 2 or 5 at a time would be needlessly slow at the ends of the range, where there are more than sixteen thousand factors. I gather factors until their product reaches 100000000 and apply them in one pass. The product then stays below 500000000, so a limb times the factor plus the carry fits easily in 64 bits.

Rounding is then plain integer work: take the first 15 digits as a number, add one if the sixteenth is 5 or more, and move the point by one place if the result becomes 1000000000000000. Trailing zeros go, and k, the number of digits before the point, selects the layout. Above 15 or below -4 it is the E form; otherwise the number is whole, or it starts with a zero and the separator, or the separator falls inside the digits. The separator is a parameter, so the model never reads the module's own setting.

Two values show the arithmetic. 999999999999999.5 has k = 15 and the sixteenth digit 5, so the rounding carries, k becomes 16 and the text is "1E15", which is what its row already says. That row cannot separate half up from half to even, however, because its fifteenth digit is an odd 9. 12345678901234.25 is exactly representable, its fifteenth digit is 2 and its sixteenth is the final 5. Half up gives "12345678901234.3", while half to even would give "12345678901234.2". I want that value as an explicit row.

The model could be wrong too, so it has to be tied to something a person has checked. The table serves for that: each row should also be compared with the model, once with a point and once with a comma. A mistake in the model then shows up next to a literal text, and the rows for zeros, infinities and the NaN exercise its early returns. Those comparisons do not need SetDecimalSeparator, because the model takes its separator as an argument.

For the whole numbers I keep the comparison of the two program functions and add a second one, between RealToText and the model. With h = 1000000000000001 the present check passes as long as both functions return the same text, whatever it is. With the additional check, RealToText has to return "1E15", since the sixteenth digit is 1, and the existing check then holds WholeToText to that text as well.

The broader test needs values chosen for a reason. I take random significands at exponents spaced 257 apart over the normal range, then at every exponent from 40 below to 70 above the bias, where ordinary numbers lie. Subnormals with the integer bit clear come from shifted random bits. Powers of ten, whose nearest extended value may lie just below the power, exercise the carry. Two hundred random 14-digit numbers, extended by two final digits or by quarters, supply ties in whole and fractional positions. Each value is used with both signs.

Some inputs I leave out deliberately. Pseudo-denormals and unnormals are irregular bit patterns, and number_text.h says nothing specific about their text, so I do not want the test to settle it. The documentation also phrases the 1E-5 limit in terms of |x|, whereas the model decides after rounding. The two readings differ only for values a hair below the limit, and the sweep does not aim at any. The existing row for 0.00001 still covers the limit itself.

The random numbers have to be reproducible, so I use std::mt19937_64 with a fixed seed, whose output the C++ standard specifies, and take remainders directly instead of using a distribution, which may differ between libraries. The sweep runs with a point and with the two-byte separator U+066B, and restores the point at the end because the setting is shared by the tests. A failure prints the value through ExtendedHex, so its exact bits can go straight into a new table row.

@@ -1,10 +1,13 @@
 // RealToText: 15 significant digits, half up on the exact value; the E form
 // from 16 digits on; both separators; values beyond what the calculation
-// produces.
+// produces. A slow model of the documented format, held to the same table,
+// gives the expected text for a sweep over the whole range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 // Values spelled as decimal texts, as TextToReal rounds them (exactly).
 Extended V(const std::string& text) { return calculation::TextToReal(text); }
+
+// The text that number_text.h documents for x, worked out the slow way:
+// every decimal digit of |x| first, then the rounding, then the layout.
+std::string ModelText(Extended x, const std::string& separator) {
+    if (x.IsNaN()) return "NAN";
+    const std::string sign = x.IsNegative() ? "-" : "";
+    if (x.IsInfinite()) return sign + "INF";
+    if (x.IsZero()) return "0";
+
+    // |x| = significand * 2^e; for e < 0 that is significand * 5^-e / 10^-e.
+    const int e = std::max(x.BiasedExponent(), 1) - Extended::kExponentBias - 63;
+    std::vector<std::uint64_t> limbs;  // nine digits each, lowest first
+    for (std::uint64_t rest = x.Significand(); rest != 0; rest /= 1000000000)
+        limbs.push_back(rest % 1000000000);
+    for (int left = std::max(e, -e); left > 0;) {
+        std::uint64_t factor = 1, carry = 0;
+        for (; left > 0 && factor < 100000000; --left) factor *= e < 0 ? 5u : 2u;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % 1000000000;
+            carry /= 1000000000;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += digits.empty() ? part : std::string(9 - part.size(), '0') + part;
+    }
+    int k = static_cast<int>(digits.size()) - std::max(-e, 0);  // digits before the point
+
+    std::uint64_t rounded = std::stoull(digits.substr(0, 15));
+    if (digits.size() > 15 && digits[15] >= '5') ++rounded;
+    if (rounded == 1000000000000000) ++k;  // fifteen nines carried
+    digits = std::to_string(rounded);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    if (k > 15 || k < -4)
+        return sign + digits[0] + (count > 1 ? separator + digits.substr(1) : "") + "E" + std::to_string(k - 1);
+    if (count <= k) return sign + digits + std::string(k - count, '0');
+    if (k <= 0) return sign + "0" + separator + std::string(-k, '0') + digits;
+    return sign + digits.substr(0, k) + separator + digits.substr(k);
+}
 
 struct Case {
     Extended x;
@@ -69,6 +115,8 @@
     // exact binary value that is rounded.
     {V("99999999999999.95"), "99999999999999.9", "99999999999999,9"},
     {V("999999999999999.5"), "1E15", "1E15"},
+    // An exact tie after an even digit: up all the same.
+    {V("12345678901234.25"), "12345678901234.3", "12345678901234,3"},
     {V("0.00001"), "0.00001", "0,00001"},
     {V("0.000123"), "0.000123", "0,000123"},
     {V("0.0000099"), "9.9E-6", "9,9E-6"},
@@ -84,6 +132,8 @@
 TEST(RealToText, GeneralFormatWithBothSeparators) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing_support::ExtendedHex(c.x));
+        EXPECT_EQ(ModelText(c.x, "."), c.dot);
+        EXPECT_EQ(ModelText(c.x, ","), c.comma);
         SetDecimalSeparator(".");
         EXPECT_EQ(RealToText(c.x), c.dot);
         SetDecimalSeparator(",");
@@ -109,8 +159,37 @@
     }
     for (const char* separator : {".", ","}) {
         SetDecimalSeparator(separator);
-        for (std::int64_t h : values)
-            EXPECT_EQ(calculation::detail::WholeToText(h), RealToText(Extended::FromInt64(h))) << h;
+        for (std::int64_t h : values) {
+            const Extended x = Extended::FromInt64(h);
+            EXPECT_EQ(calculation::detail::WholeToText(h), RealToText(x)) << h;
+            EXPECT_EQ(RealToText(x), ModelText(x, separator)) << h;
+        }
+    }
+    SetDecimalSeparator(".");
+}
+
+// Values of every size, both signs, with a one-byte and a two-byte separator.
+TEST(RealToText, SweepMatchesTheModel) {
+    std::mt19937_64 bits(1);  // the same numbers with every standard library
+    std::vector<Extended> values;
+    const auto add = [&](Extended x) { values.insert(values.end(), {x, -x}); };
+    const auto addNormal = [&](int e) {
+        add(Extended::FromBits(static_cast<std::uint16_t>(e), bits() | Extended::kIntegerBit));
+    };
+    for (int e = 1; e < Extended::kMaxBiasedExponent; e += 257) addNormal(e);
+    for (int e = -40; e <= 70; ++e) addNormal(Extended::kExponentBias + e);
+    for (int shift = 1; shift < 64; shift += 4) add(Extended::FromBits(0, bits() >> shift));
+    for (int k = -4900; k <= 4900; k += 98) add(V("1e" + std::to_string(k)));
+    // Fourteen digits, then two more or a number of quarters: ties among them.
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const std::uint64_t n = 10000000000000u + bits() % 90000000000000u;
+        add(Extended::FromUint64(100 * n + i % 100));
+        add(Extended::FromUint64(4 * n + i % 4) / Extended::FromUint64(4));
+    }
+    for (const char* separator : {".", "\xD9\xAB"}) {
+        SetDecimalSeparator(separator);
+        for (const Extended& x : values)
+            EXPECT_EQ(RealToText(x), ModelText(x, separator)) << testing_support::ExtendedHex(x);
     }
     SetDecimalSeparator(".");
 }
